The messages for a single empty column (76), a single empty row (77) and a column that cannot be relativized because its maximum is 0 (253) give only a number. A name passed with these codes is dropped, although the multi-row and multi-column list for empty rows and columns already shows names. Users know their variables and sample units by name, so they have to count across the spreadsheet to find the culprit. When a positive number and a non-blank name are passed, show the name on the number's line, in the list's wording. Calls without a name, and the list itself, must read as they do now.

In errorCodeMessage, cases 76, 77 and 253 build their second line from row alone: "Column number" or "Row number" followed by fmt::I(row, 8). The name argument is in scope in all three but is not read. The comment above case 253 even says that a name passed with this code does not reach the user. emptyMessage, which covers several empty rows or columns at once, does append "   Name: " and the trimmed name. So the same kind of fault is reported with a name through one function and without one through the other.

Code 253 shows the effect best. With row 3 and the name "Depth", the present lines give "Cannot relativize by max=0" and then "Column number       3". With the new lines, the second line becomes "Column number       3   Name: Depth". That is exactly the line emptyMessage already produces for number 3 when the third entry of names is "Depth", so a reader meets one wording whichever route the report takes.

Since that wording already exists in emptyMessage, I prefer to move it into one helper, numberLine, and call it from all four places. Copying the trimming and the blank test into three more cases would work too, but the copies could drift apart in spacing or in how they treat blanks. The helper takes the label, the number and the name. The choice between columns and rows therefore stays with each caller, and the helper needs to know nothing about error codes.

The other candidate is nm, the name already put through errName. I pass name instead, for one reason. The width of 12 would cut a long variable name, whereas emptyMessage shows names whole and the two should agree. A caller that has already applied errName loses nothing further, because the helper trims both sides: "Depth" padded to 12 characters prints as "Depth". A name that such a caller has already cut stays cut, and nothing here can restore it.

A missing name must not leave a dangling label. ERRREPORT defaults its name to empty, and some callers pass calc::errName() with no text, which is 12 blanks. Both trim to an empty view, so the helper returns the number part alone and the line is the same as today. The test for row > 0 also stays in front of all three calls. A name passed with row 0 therefore still gives just the fixed line, and emptyMessage depends on that row 0 behaviour for its heading under codes 76 and 77.

Inside emptyMessage the range test on number has to stay where it is, because it protects the index into names. I keep it and let it choose between the entry and an empty std::string_view. For number 5 with a list of three names, the view stays empty and the line is "Row number       5" under code 77, both before and after. The view refers to a string owned by the caller's vector, and numberLine copies the text into its own result, so no lifetime problem arises.

What does change is the text for a caller that already passes a non-blank name with 76, 77 or 253, since that name now appears in the error file. This is the purpose of the change, but any test that compares the whole message for such a call still has to be checked. The returned error code is not affected, and no signature changes. The comment above case 253 becomes false, so it has to be rewritten, and the one above case 76 should mention the name as well.

A test should pin down each of the three codes with row 3 and a name, including one name longer than 12 characters to show that it is not cut. It should also check that an empty name and a name of 12 blanks both give the bare number line, and that row 0 with a name gives the fixed line alone. For emptyMessage, a short list with one named number, one blank name and one number beyond the end of names guards the wording that now comes from the shared helper.

@@ -394,6 +394,17 @@
     return out;
 }
 
+// One line for a numbered row or column: the label, the number and, when the caller has it, the
+// name. The name is trimmed on both sides and bypasses errName, so the width of 12 does not apply
+// to it. A name made up of blanks is treated as missing, which avoids a line that ends in "Name:"
+// with nothing after it.
+std::string numberLine(const char* label, std::int32_t number, std::string_view name) {
+    std::string line = label + fmt::I(number, 8);
+    if (const std::string_view shown = fmt::trimLeft(fmt::trimRight(name)); !shown.empty())
+        line += "   Name: " + std::string(shown);
+    return line;
+}
+
 } // namespace
 
 // Takes effect for messages built after the call. A caller that needs a different setting for a
@@ -531,11 +542,12 @@
     case 64:
         return {"Grouping variable does not match names: " + nm};
     // The row argument carries a column number here. emptyMessage relies on row 0 giving the fixed
-    // line alone, because it adds its own list of columns below it.
+    // line alone, because it adds its own list of columns below it. A name that is not blank
+    // follows the number, worded as in that list.
     case 76: {
         std::vector<std::string> out{"Delete empty columns from matrix, then rerun"};
         if (row > 0)
-            out.push_back("Column number" + fmt::I(row, 8));
+            out.push_back(numberLine("Column number", row, name));
         return out;
     }
     // The counterpart of code 76 for rows, with the same dependence: emptyMessage passes row 0 to
@@ -544,7 +556,7 @@
         std::vector<std::string> out{
             "Delete empty rows from matrix, or choose another distance measure, if applicable then rerun."};
         if (row > 0)
-            out.push_back("Row number" + fmt::I(row, 8));
+            out.push_back(numberLine("Row number", row, name));
         return out;
     }
     case 110:
@@ -577,12 +589,12 @@
         return {nm + " has unbalanced group sizes."};
     case 246:
         return {"A factor in the design appears more than once: " + nm};
-    // Reports the column by number and makes no use of the name, so a name passed with this code
-    // does not reach the user.
+    // Reports the column by number and, when the caller passes one, by name. The line depends on
+    // row, so a name without a number does not reach the user.
     case 253: {
         std::vector<std::string> out{"Cannot relativize by max=0"};
         if (row > 0)
-            out.push_back("Column number" + fmt::I(row, 8));
+            out.push_back(numberLine("Column number", row, name));
         return out;
     }
     // The row argument holds the option value that was not recognized. It is printed whatever it
@@ -656,21 +668,14 @@
     // them.
     for (std::size_t k = 0; k < numbers.size() && k < ListedEmpty; ++k) {
         const std::int32_t number = numbers[k];
-        std::string line = (columns ? "Column number" : "Row number") + fmt::I(number, 8);
+        std::string_view name;
         // Numbers count from 1, so the last valid one equals names->size(). The test for number >=
         // 1 has to come before the cast, since a negative number would turn into a huge unsigned
         // value. A number outside the list of names is still reported, just without a name.
-        if (names && number >= 1 && static_cast<std::size_t>(number) <= names->size()) {
-            // Subtracting 1 turns the number into an index: number 3 reads element 2. The name is
-            // trimmed on both sides and bypasses errName, so the width of 12 does not apply to it.
-            const std::string_view name =
-                fmt::trimLeft(fmt::trimRight((*names)[static_cast<std::size_t>(number - 1)]));
-            // A name made up of blanks is treated as missing, which avoids a line that ends in
-            // "Name:" with nothing after it.
-            if (!name.empty())
-                line += "   Name: " + std::string(name);
-        }
-        out.push_back(line);
+        if (names && number >= 1 && static_cast<std::size_t>(number) <= names->size())
+            // Subtracting 1 turns the number into an index: number 3 reads element 2.
+            name = (*names)[static_cast<std::size_t>(number - 1)];
+        out.push_back(numberLine(columns ? "Column number" : "Row number", number, name));
     }
     // The test also protects the unsigned subtraction below, which would wrap around for a shorter
     // list. With three numbers beyond the limit the line starts "... and 3 more empty" and gives
